When a plug-in's Draw reports failure for an object or a tag, DrawDocument ignores the answer, so the view is silently incomplete. Say on stderr which object or tag failed, by name and type, and keep drawing the rest of the scene.

DrawDocument hands each shown object to its plug-in's Draw and then does the same for each of the object's tags, but both calls stand as bare statements and their results are lost. Both results carry a failure: ObjectData::Draw can answer DRAWRESULT_ERROR, and TagData::Draw returns false when it is not done. A plug-in that gives up therefore looks exactly like one that had nothing to draw, and whoever reads the record or the picture has no hint why something is missing.

Returning a failure from DrawDocument looks natural, but it is a void function declared in a header and called from several places, and a single bool would not say which node failed. Stopping at the first failure would be worse, because one broken plug-in would then hide everything after it. I prefer a message on stderr, which stays apart from normal output, while the walk goes on as before. Calls that the failing plug-in has already recorded stay in the view, since they can help to show how far it got.

The object check has to compare with DRAWRESULT_ERROR and nothing wider. DRAWRESULT_SKIP is the default answer of an object plug-in that draws nothing, so reporting it would produce a message for ordinary objects. A tag has only true and false, so false is the failure. Tag names are often the same across a scene, so the tag's message also names the object that carries it. A failing node is reported again on every redraw, which I accept because each redraw is incomplete in its own right.

Take an object named Cutter of type 1000001 whose Draw answers DRAWRESULT_ERROR. Today nothing is printed; afterwards stderr gets: DrawDocument: object "Cutter" (type 1000001) failed to draw. If a tag named Frame of type 1000002 on that object returns false, the line reads: DrawDocument: tag "Frame" (type 1000002) of object "Cutter" (type 1000001) failed to draw. With DRAWRESULT_SKIP or true, stderr stays silent in both versions. A test should pin down those cases, and also that a tag on a failing object still gets its Draw call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // The view owns its editor camera through a unique pointer, so the camera is freed with the view.
 BaseDraw::BaseDraw(int32_t width_, int32_t height_) : editorCamera(BaseObject::Alloc(Ocamera))
@@ -264,6 +266,13 @@
 	drawWires(bd, static_cast<PolygonObject*>(op));
 }
 
+// The node as an error message names it: its kind, name and type.
+std::string describe(const char* kind, const BaseList2D* node)
+{
+	return std::string(kind) + " \"" + node->GetName().GetStdString() + "\" (type "
+		+ std::to_string(node->GetType()) + ")";
+}
+
 } // namespace
 
 void DrawDocument(BaseDocument* doc, BaseDraw* bd, int32_t flags)
@@ -282,10 +291,14 @@
 		if(flags & DRAWDOCUMENT_HOST_OBJECTS && !op->GetNodeData())
 			drawHostObject(bd, &bh, op, op);
 		if(ObjectData* data = dynamic_cast<ObjectData*>(op->GetNodeData()))
-			data->Draw(op, DRAWPASS_OBJECT, bd, &bh);
+			// A failure is reported and the rest still drawn; DRAWRESULT_SKIP is no failure.
+			if(data->Draw(op, DRAWPASS_OBJECT, bd, &bh) == DRAWRESULT_ERROR)
+				std::fprintf(stderr, "DrawDocument: %s failed to draw\n", describe("object", op).c_str());
 		for(BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
 			if(TagData* data = dynamic_cast<TagData*>(tag->GetNodeData()))
-				data->Draw(tag, op, bd, &bh);
+				if(!data->Draw(tag, op, bd, &bh))
+					std::fprintf(stderr, "DrawDocument: %s of %s failed to draw\n",
+						describe("tag", tag).c_str(), describe("object", op).c_str());
 	});
 }
 
